Saving a 32-bit bitmap first clones it whole and then converts the clone to 24 bits, even for a BMP, which is otherwise streamed so that a desktop-sized picture needs no second copy in memory. When memory for those copies runs out, the save fails although the pixels are already there. Saving a 32-bit bitmap as BMP should need no full-size copy, and the encoded formats should need at most one 24-bit copy of the pixels, released before the file is written. File contents, names and results must stay as they are, including success without a file for an empty bitmap.

The saving half of this code rests on one helper, `WriteFrom24BitPixels`. For a 24-bit bitmap it passes `bitmap.Pixels()` straight to the writer and costs nothing extra. For a 32-bit bitmap it calls `bitmap.Clone()`, then `copy.ConvertTo24()`, and only then hands the copy's pixels over. Both the BMP path and the encoded formats go through it.

The clone is a deep copy in the same format, so it takes four bytes per pixel. `ConvertTo24` then has to produce a second set of pixels at three bytes each, and while it does so both sets probably exist at once. Take a 3840 by 2160 bitmap at 32 bits: the clone is 33,177,600 bytes and the 24-bit pixels are 24,883,200 bytes, all on top of the bitmap being saved. Both are DIB sections, which the `Bitmap` class reports as a `std::runtime_error` when the system has no memory for them, and the helper turns that into a failed save.

For BMP this defeats the stated purpose of the streaming writer. The comment on it says that a desktop-sized wallpaper needs no second copy of its pixels in memory, and for a 32-bit source that is untrue today, because `SaveBitmapToFile` wraps the streaming call inside `WriteFrom24BitPixels`. The stream starts only after the expensive copies have been made.

The way out for BMP is already in the codec: `WriteBmp24Rows` takes a row source and asks for one row at a time, and its header says that it produces the same bytes as `WriteBmp24`. A 32-bit row becomes a 24-bit row by dropping every fourth byte, so the source can read the bitmap's own rows and fill the codec's buffer directly. No full-size copy is needed at any moment.

The encoders are different, because they take a `Bgr24View` of the whole picture. A 32-bit bitmap therefore still needs one 24-bit copy there, but it can be a plain `PixelImage` filled by the same row conversion. In the 3840 by 2160 example that leaves 24,883,200 bytes of extra pixels and no clone. It also takes ordinary memory instead of a DIB section and a device context, neither of which an encoder has any use for.

I considered converting the caller's bitmap in place with `ConvertTo24`, which would avoid the clone, but the save functions take a `const Bitmap&` and a save must not change the format of what it saves. I also considered creating an empty 24-bit `Bitmap` and drawing the source into it. That removes the clone, yet the BMP path would still hold a full-size copy. Reading the rows directly serves both paths with one conversion.

I put this into a small class, `PixelsToSave`, which refers to the bitmap and offers the two forms the writers want: `WriteBmp`, which hands a sink a whole BMP file, and `Encode`, which runs an encoder over 24-bit pixels. For a 24-bit bitmap both use `Pixels()` as before. Only the private `NarrowRow` knows the 32-bit layout, so the two paths cannot disagree about it.

A small input shows that the content stays the same. A row of two 32-bit pixels with the bytes 10 20 30 FF and 40 50 60 00 becomes 10 20 30 40 50 60, whatever the unused fourth bytes hold. Today's conversion should give the same six bytes, since `ConvertTo24` promises the same pixels. In the `PixelImage` that row occupies eight bytes, because 24-bit rows are padded to a multiple of four, so I address the destination through `view.Row(y)` and the source through `Stride()` rather than computing either from the width.

Reading the bits directly brings one obligation. GDI may batch drawing calls, and a DIB section's memory is reliable only after the batch is flushed. The clone and the conversion probably took care of that on their own, but raw access through `Bits()` does not. The constructor of `PixelsToSave` therefore calls `GdiFlush()` once, before any row is read. The bitmap must not be drawn on while the object is in use, which holds here because each object lives for a single expression within a save.

The lifetime of the 24-bit copy matters too. Today `EncodeAndWrite` encodes and writes inside the callback, so the converted copy stays alive until the file is on disk. In `SaveEncoded`, which takes its place, the `PixelImage` is local to `Encode`, so it is gone before `WriteFileAtomically` runs and only the encoded bytes remain. The suppression of critical-error boxes can then cover just the writing of the file. It changes the error mode of the whole process, and there is no reason to hold that during a long encode that only works in memory.

Failure handling has to stay complete. Allocating the `PixelImage` can throw, and so can an encoder, so `SaveEncoded` keeps the whole sequence inside a `try` and answers false for any `std::exception`, as today. For BMP, `Pixels()` and the row conversion now run inside the function passed to `WriteStreamed`. That function has to turn exceptions into a false result itself, and it must discard the unfinished file. Its `AtomicFileWriter` is documented to remove the temporary file when it is not committed, so the previous file survives.

The rule that an empty bitmap is not written, with success, is currently repeated in five of the save functions through `HasNoPixels`. Since `SaveEncoded` is the single way to an encoded file, I move the check there and use `bitmap.Empty()`. That test asks for a side below 1 where the helper asks for a side equal to 0, and the two agree because a bitmap rejects negative sizes. `SaveBitmapToFile` keeps its own check, because it does not pass through `SaveEncoded`. `SaveImageFile` still refuses a name whose format has no encoder before it looks at the bitmap, so an empty bitmap under such a name fails as it does now.

No caller has to change: the signatures, the file names and the JPEG quality clamping remain, and so does the resolved transparent colour of a GIF. In `SaveBitmapAsJpeg` and `SaveBitmapAsTransparentGif` the quality or the colour is now worked out even for an empty bitmap, but neither step has an effect on the result. A 24-bit bitmap takes the same codec calls with the same view as before.

Tests should pin the equivalence down. I would fill a 24-bit and a 32-bit bitmap with the same colours, give the 32-bit one varying fourth bytes, save both as BMP, JPEG, GIF and PNG, and compare the files byte by byte. A width such as 3 or 5, whose 24-bit rows need padding, would catch a stride mistake. Another case should check that the 32-bit source still has its format and pixels after the save, and one for each save function should check that an empty 32-bit bitmap returns true and leaves no file.

@@ -12,6 +12,7 @@
 #include "core/codecs/gif_codec.h"
 #include "core/codecs/image_format.h"
 #include "core/codecs/jpeg_codec.h"
+#include "core/pixels.h"
 #include "win/files/atomic_file.h"
 #include "win/files/file_kind.h"
 #include "win/files/file_stream.h"
@@ -63,29 +64,71 @@
     };
 }
 
-// Hands the bitmap's pixels at 24 bits per pixel (a 32-bit bitmap through a converted
-// copy) to a writer; false when the writer fails or memory runs out.
-bool WriteFrom24BitPixels(const Bitmap& bitmap,
-                          const std::function<bool(const Bgr24View&)>& write) {
-    try {
+// Makes a whole file in memory from 24-bit pixels; nothing when it cannot.
+using Encoder = std::function<std::optional<std::vector<std::uint8_t>>(const Bgr24View&)>;
+
+// The pixels of a bitmap on their way into a file, at 24 bits per pixel. A 24-bit bitmap
+// is read where it lies. A 32-bit one is narrowed row by row: a BMP needs no copy of the
+// picture at all, an encoder one 24-bit copy. The bitmap must outlive this object and
+// must not be drawn on while it is in use.
+class PixelsToSave {
+public:
+    explicit PixelsToSave(const Bitmap& bitmap) : bitmap_(bitmap) {
+        GdiFlush();  // the rows are read directly, so all drawing must have reached them
+    }
+
+    // Hands the sink a 24-bit BMP file in pieces; false as soon as the sink fails.
+    bool WriteBmp(const codecs::ByteSink& sink) const {
+        if (!IsWide()) return codecs::WriteBmp24(bitmap_.Pixels(), sink);
+        return codecs::WriteBmp24Rows(
+            bitmap_.Width(), bitmap_.Height(),
+            [this](std::int32_t y, std::uint8_t* out) { NarrowRow(y, out); }, sink);
+    }
+
+    // What the encoder makes of the whole picture. The copy of a 32-bit bitmap lives only
+    // as long as this call; throws when there is no memory for it.
+    std::optional<std::vector<std::uint8_t>> Encode(const Encoder& encode) const {
+        if (!IsWide()) return encode(bitmap_.Pixels());
+        PixelImage narrowed(bitmap_.Width(), bitmap_.Height());
+        const Bgr24View view = narrowed.View();
+        for (std::int32_t y = 0; y < view.height; ++y) NarrowRow(y, view.Row(y));
+        return encode(view);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kWidePixelBytes = 4;  // blue, green, red, unused
+    static constexpr std::ptrdiff_t kNarrowPixelBytes = 3;
+
+    bool IsWide() const { return bitmap_.Format() == PixelFormat::Bgrx32; }
+
+    // Writes the width * 3 colour bytes of row `y` of a 32-bit bitmap to `out`.
+    void NarrowRow(std::int32_t y, std::uint8_t* out) const {
+        const std::uint8_t* in = bitmap_.Bits() + y * bitmap_.Stride();
+        for (std::int32_t x = 0; x < bitmap_.Width(); ++x) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            in += kWidePixelBytes;
+            out += kNarrowPixelBytes;
+        }
+    }
+
+    const Bitmap& bitmap_;
+};
+
+// Encodes the whole file in memory first, then writes it atomically; by then no converted
+// copy of the pixels is left. False when either step fails or memory runs out; an empty
+// bitmap is not written, with success.
+bool SaveEncoded(const Bitmap& bitmap, const std::wstring& name, const Encoder& encode) {
+    if (bitmap.Empty()) return true;
+    try {
+        const std::optional<std::vector<std::uint8_t>> file = PixelsToSave(bitmap).Encode(encode);
+        if (!file) return false;
         CriticalErrorsSuppressed suppressed;
-        if (bitmap.Format() == PixelFormat::Bgr24) return write(bitmap.Pixels());
-        Bitmap copy = bitmap.Clone();
-        copy.ConvertTo24();
-        return write(copy.Pixels());
+        return WriteFileAtomically(name, file->data(), file->size());
     } catch (const std::exception&) {
         return false;
     }
-}
-
-// Encodes the whole file in memory first, then writes it atomically.
-using Encoder = std::function<std::optional<std::vector<std::uint8_t>>(const Bgr24View&)>;
-
-bool EncodeAndWrite(const Bitmap& bitmap, const std::wstring& name, const Encoder& encode) {
-    return WriteFrom24BitPixels(bitmap, [&](const Bgr24View& pixels) {
-        const std::optional<std::vector<std::uint8_t>> file = encode(pixels);
-        return file && WriteFileAtomically(name, file->data(), file->size());
-    });
 }
 
 // Hands `write` a sink into a new file that replaces `path` once all of it was written.
@@ -102,10 +145,6 @@
     } catch (const std::exception&) {
         return false;
     }
-}
-
-bool HasNoPixels(const Bitmap& bitmap) {
-    return bitmap.Width() == 0 || bitmap.Height() == 0;
 }
 
 }  // namespace
@@ -216,12 +255,11 @@
     const codecs::Codec* codec = codecs::CodecOfExtension(path);
     if (!codec || !codec->encode) return false;
     if (codec->format == ImageFormat::Bmp) return SaveBitmapAsBmp(bitmap, path);
-    if (HasNoPixels(bitmap)) return true;
     codecs::EncodeOptions options{.jpegQuality = kDefaultJpegQuality};
     if (codec->format == ImageFormat::Gif && bitmap.Transparent())
         options.transparentColor = ResolveColor(bitmap.TransparentColor());
-    return EncodeAndWrite(bitmap, codec->fileName(path),
-                          [&](const Bgr24View& pixels) { return codec->encode(pixels, options); });
+    return SaveEncoded(bitmap, codec->fileName(path),
+                       [&](const Bgr24View& pixels) { return codec->encode(pixels, options); });
 }
 
 bool SaveBitmapAsBmp(const Bitmap& bitmap, const std::wstring& path) {
@@ -229,10 +267,9 @@
 }
 
 bool SaveBitmapToFile(const Bitmap& bitmap, const std::wstring& path) {
-    if (HasNoPixels(bitmap)) return true;
-    return WriteFrom24BitPixels(bitmap, [&](const Bgr24View& pixels) {
-        return WriteStreamed(
-            path, [&](const codecs::ByteSink& sink) { return codecs::WriteBmp24(pixels, sink); });
+    if (bitmap.Empty()) return true;
+    return WriteStreamed(path, [&](const codecs::ByteSink& sink) {
+        return PixelsToSave(bitmap).WriteBmp(sink);
     });
 }
 
@@ -245,24 +282,20 @@
 }
 
 bool SaveBitmapAsJpeg(const Bitmap& bitmap, const std::wstring& path, int quality) {
-    const std::wstring name = codecs::JpegFileName(path);
-    if (HasNoPixels(bitmap)) return true;
     const int clamped = codecs::ClampJpegQuality(quality);
-    return EncodeAndWrite(bitmap, name, [clamped](const Bgr24View& pixels) {
+    return SaveEncoded(bitmap, codecs::JpegFileName(path), [clamped](const Bgr24View& pixels) {
         return codecs::EncodeJpeg(pixels, clamped);
     });
 }
 
 bool SaveBitmapAsGif(const Bitmap& bitmap, const std::wstring& path) {
-    if (HasNoPixels(bitmap)) return true;
-    return EncodeAndWrite(bitmap, codecs::GifFileName(path),
-                          [](const Bgr24View& pixels) { return codecs::EncodeGif(pixels); });
+    return SaveEncoded(bitmap, codecs::GifFileName(path),
+                       [](const Bgr24View& pixels) { return codecs::EncodeGif(pixels); });
 }
 
 bool SaveBitmapAsTransparentGif(const Bitmap& bitmap, const std::wstring& path, Color color) {
-    if (HasNoPixels(bitmap)) return true;
     const Color transparent = ResolveColor(color);
-    return EncodeAndWrite(
+    return SaveEncoded(
         bitmap, codecs::GifFileName(path),
         [transparent](const Bgr24View& pixels) { return codecs::EncodeGif(pixels, transparent); });
 }
